The drawing tests for video texts mostly check columns and colour. Both centring pictures share one baseline, so text drawn on a wrong row would pass, and the clipping check looks at the first and last inked column but at no row. Text running past the left or top edge is not tested. Please extend the tests to pin the row that text stands on, the rounding of fractional positions, the cut at the bottom edge, and the cut at the left and top edges. Misplaced or wrongly clipped titles would otherwise go unnoticed.

The tests that draw text are strong on columns and weak on rows. The centring check draws the same text twice, once centred at 540 and once from a computed pen position, and expects equal pictures. Both calls pass 60 as the baseline, so a mistake in the vertical placement affects both pictures alike and the comparison still holds.

The red "H" has the same blind spot. It is drawn at size 60 with the pen at 10 and the baseline at 70, and the assertions then confirm that red is the only channel with ink and that some pixel reaches 255. If draw put that letter 20 rows too low, red pixels would still appear, and the present assertions would accept the result.

The clipping check is limited by its helper. inked_columns reduces a picture to its first and last non-black column, so the test can only say that lo is at least w - 61 and that hi is w - 1. With w at 1080 those bounds are 1019 and 1079. The comment there also speaks of the bottom edge, and the baseline of 120 is meant to push glyphs past it, yet no assertion looks at a row. A draw that stopped several rows above the bottom would pass.

The contract in the fonts header is precise enough to test against. The pen starts at nearest(x), glyphs sit on row nearest(baseline), and pixels outside the picture are skipped. That is a statement about all four edges and both axes, so I can add checks for it without changing anything in the drawing code.

The first step is to let the helper report rows as well as columns. I prefer replacing inked_columns with one function that returns the left, right, top and bottom of the ink over adding a second function for rows, because the scan is the same and one result with named members reads better than two pairs. The two existing column assertions keep their bounds and only read from the new result. For a black picture, left and top start at the width and height while right and bottom start at 0, which follows the present convention for columns.

For the baseline I use the "H", since it has a flat foot and should end at the line it stands on. I allow one row of tolerance around 70, because the header says that glyphs sit on the row without saying whether the last inked row is the baseline or the one above it. The exact part is relative: the letter is drawn again with the baseline at 85, and top and bottom must both grow by exactly 15 while left and right stay equal. If the first drawing ends at row 69, the second must end at row 84. The letter that is 20 rows too low, which passes today, fails the tolerance check.

Rounding belongs next to the centring comparison, where the uncentred picture is already available. Drawing the same text with 0.25 added to x and with a baseline of 59.75 must give that same picture, because both values round to the whole positions used before. I stay away from exact halves. The header only says nearest, and a test that fixed the direction for ties in this call would claim more than the uncentred case needs.

The bottom edge needs just one more assertion. With "WWWW" at size 80 and the baseline at 120, the strokes cross the lower border of the picture, so the last inked row must be h - 1. This turns the existing comment about the bottom edge into something that is actually checked.

The left and top edges deserve a stronger check than ink bounds. A clipped glyph can touch column 0 and still be wrong, for instance when its bitmap is read from its first column instead of from the first visible one. I therefore compare whole pictures: text drawn with the pen moved left and up must equal the uncut picture moved by the same number of columns and rows, with black where nothing moves in. A small helper that moves a picture makes the expected result explicit and does not depend on the font code.

I take the distances from the ink itself instead of fixing them. The uncut "Hello" is drawn at size 40 with the pen at 40 and the baseline at 80, and the middle of its ink is what moves to the edge. If the ink spans columns 43 to 140, the distance is 91 and the pen goes to -51, so about half of the text lies outside. The same calculation works for rows. The cut is then real whatever the exact glyph widths are, and no number in the test depends on metrics of the built-in face.

The three cases are left alone, up alone and both together. The combined case matters because the column and row offsets are both in play there, and a wrong stride could show up only then. Before the loop I assert that left is less than right and that top is less than bottom. Without that, a draw that produced nothing would compare two black pictures and succeed.

The rest is small. The opening comment should mention the edges, since the tests now cover them in their own right. The file uses std::min, std::max, std::pair and std::size_t, and the new code leans on them further, so I include algorithm, utility and cstddef directly instead of relying on other headers to bring them in. No production code changes, and the existing expectations keep their meaning. The new ones rest on the documented behaviour of draw, so a failure would point to a mismatch between the code and its header.

@@ -1,7 +1,10 @@
 // Video texts: faces and fallbacks, whole-pixel advances, fitting by shrinking and then
-// cutting, and where drawn text lands.
+// cutting, where drawn text lands, and how the picture's edges cut it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,17 +82,39 @@
     EXPECT_EQ(bare.face(1, U'\u2593').glyph, 0u);
 }
 
-// Columns with any pixel that is not black.
-std::pair<std::size_t, std::size_t> inked_columns(const std::vector<std::uint8_t>& px, std::size_t w) {
-    std::size_t lo = w;
-    std::size_t hi = 0;
+// The first and last column and row with any pixel that is not black.
+struct Ink {
+    std::size_t left;
+    std::size_t right;
+    std::size_t top;
+    std::size_t bottom;
+};
+
+Ink ink_of(const std::vector<std::uint8_t>& px, std::size_t w) {
+    Ink ink{w, 0, px.size() / 3 / w, 0};
     for (std::size_t i = 0; i < px.size(); i += 3) {
         if (px[i] | px[i + 1] | px[i + 2]) {
-            lo = std::min(lo, i / 3 % w);
-            hi = std::max(hi, i / 3 % w);
+            ink.left = std::min(ink.left, i / 3 % w);
+            ink.right = std::max(ink.right, i / 3 % w);
+            ink.top = std::min(ink.top, i / 3 / w);
+            ink.bottom = std::max(ink.bottom, i / 3 / w);
         }
     }
-    return {lo, hi};
+    return ink;
+}
+
+// The picture moved `left` columns and `up` rows, black where nothing moves in.
+std::vector<std::uint8_t> moved(const std::vector<std::uint8_t>& px, std::size_t w, std::size_t left, std::size_t up) {
+    std::vector<std::uint8_t> out(px.size(), 0);
+    const std::size_t h = px.size() / 3 / w;
+    for (std::size_t y = up; y < h; ++y) {
+        for (std::size_t x = left; x < w; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[((y - up) * w + (x - left)) * 3 + c] = px[(y * w + x) * 3 + c];
+            }
+        }
+    }
+    return out;
 }
 
 TEST(VideoText, DrawPlacesAndClipsGlyphs) {
@@ -108,6 +133,10 @@
     f.draw(centred, w, text, 0, 40, 540, 60, true, 0xFFFFFF);
     f.draw(left, w, text, 0, 40, static_cast<float>(540 - (total - 1) / 2), 60, false, 0xFFFFFF);
     EXPECT_EQ(centred, left);
+    // Less than half a pixel off: the same column and row.
+    std::vector<std::uint8_t> nudged(w * h * 3, 0);
+    f.draw(nudged, w, text, 0, 40, static_cast<float>(540 - (total - 1) / 2) + 0.25f, 59.75f, false, 0xFFFFFF);
+    EXPECT_EQ(nudged, left);
     // Colour order: red in the lowest byte.
     std::vector<std::uint8_t> red(w * h * 3, 0);
     f.draw(red, w, "H", 1, 60, 10, 70, false, 0x0000FF);
@@ -118,12 +147,45 @@
         ASSERT_EQ(red[i + 2], 0);
     }
     EXPECT_TRUE(any);
+    // The letter ends at its baseline, and a lower baseline moves it down by as much.
+    const Ink high = ink_of(red, w);
+    EXPECT_NEAR(static_cast<double>(high.bottom), 70.0, 1.0);
+    std::vector<std::uint8_t> lower(w * h * 3, 0);
+    f.draw(lower, w, "H", 1, 60, 10, 85, false, 0x0000FF);
+    const Ink low = ink_of(lower, w);
+    EXPECT_EQ(low.top, high.top + 15);
+    EXPECT_EQ(low.bottom, high.bottom + 15);
+    EXPECT_EQ(low.left, high.left);
+    EXPECT_EQ(low.right, high.right);
     // Past the right and bottom edges the glyphs are cut, never wrapped.
     std::vector<std::uint8_t> edge(w * h * 3, 0);
     f.draw(edge, w, "WWWW", 1, 80, static_cast<float>(w - 60), 120, false, 0xFFFFFF);
-    const auto [lo, hi] = inked_columns(edge, w);
-    EXPECT_GE(lo, w - 61);
-    EXPECT_EQ(hi, w - 1);
+    const Ink ink = ink_of(edge, w);
+    EXPECT_GE(ink.left, w - 61);
+    EXPECT_EQ(ink.right, w - 1);
+    EXPECT_EQ(ink.bottom, h - 1);
+}
+
+TEST(VideoText, DrawCutsAtTheLeftAndTopEdges) {
+    const Fonts& f = fonts();
+    const std::size_t w = 320;
+    const std::size_t h = 100;
+    std::vector<std::uint8_t> whole(w * h * 3, 0);
+    f.draw(whole, w, "Hello", 0, 40, 40, 80, false, 0xFFFFFF);
+    const Ink ink = ink_of(whole, w);
+    ASSERT_LT(ink.left, ink.right);
+    ASSERT_LT(ink.top, ink.bottom);
+    // The middle of the ink moves to the edge: what is still inside looks as it did uncut.
+    const std::size_t to_left = (ink.left + ink.right) / 2;
+    const std::size_t to_top = (ink.top + ink.bottom) / 2;
+    const std::vector<std::pair<std::size_t, std::size_t>> moves = {{to_left, 0}, {0, to_top}, {to_left, to_top}};
+    for (const auto& [left, up] : moves) {
+        const float x = 40.0f - static_cast<float>(left);
+        const float baseline = 80.0f - static_cast<float>(up);
+        std::vector<std::uint8_t> cut(w * h * 3, 0);
+        f.draw(cut, w, "Hello", 0, 40, x, baseline, false, 0xFFFFFF);
+        EXPECT_EQ(cut, moved(whole, w, left, up));
+    }
 }
 
 }  // namespace
